When a sync child ends, the code that judges the outcome also assembles the user's text and sends it from two separate spots, each with its own check for a missing callback. Working out the failure text is mixed in with the rule for when a failure is reported. Make this easier to follow, with the same messages, in the same situations, still before syncFinished().

After a child ends, childFinished() computes ok and then splits. The success branch clears m_failureShown, takes the last line of the output and passes it to m_notify if it names at least one conflict. The failure branch sets m_failureShown, builds a reason and passes that to m_notify. Both branches end in the same call with kTitle and both test m_notify first. The reason itself comes from a conditional expression that picks between the overtime text and lastLine(err), followed by an isEmpty() check with a fallback text. That check also runs on the overtime text, which is never empty, so a reader has to work out that it only concerns the other case.

I separate deciding what to say from saying it. The failure text moves into a small free function, failureReason(), next to the other helper in the unnamed namespace. It handles overtime with an early return, so the fallback clearly belongs to a tool that left no line. The branches in childFinished() then only fill a local message, and a single statement after them calls m_notify. A private member function would also work, but it would need a declaration in the header, and the text depends on just two values, the error output and the overtime flag. Passing these as parameters keeps the function free of object state.

An empty message can safely mean that there is nothing to tell. A summary that matches the conflicts expression contains at least a digit and the word Konflikt, so it is not empty, and failureReason() returns a fixed text whenever lastLine() yields nothing. The regular expression stays in the success branch, since it is used once and its comment explains it well there. m_failureShown must still be set in the branch itself, even when no callback is present, because today it is set regardless of m_notify.

Take a successful run whose last line is "12 Konflikte". At present the success branch calls m_notify with that line; afterwards message holds the line and the shared statement sends it. With "0 Konflikte" the expression does not match, so today no call happens, and afterwards message stays empty with the same result. For a first failure where m_overtime is false and lastLine(err) is empty, both versions send "Das Programm für den Abgleich ließ sich nicht ausführen." A second failure in a row skips the branch because m_failureShown is already true, so again message stays empty.

The order matters too: the notification has to come before syncFinished(), since a receiver of that signal may look at messages already collected. The shared call therefore sits directly above the emit. Tests should pin down one message for a conflict summary, none for a count of zero, one for two failures in a row, and a new one when a failure follows a success. The overtime text is harder to reach, because setTimes() takes only the period and the delay after a write, so I check that case by reading.

@@ -29,6 +29,21 @@
     const QString prefix = QStringLiteral("velmarindo-mkdb: ");
     if (line.startsWith(prefix))
         line = line.mid(prefix.size());
+    return line;
+}
+
+// Why a run failed, as a text for the user; never empty.
+QString failureReason(const QByteArray& errorOutput, bool overtime) {
+    if (overtime) {
+        return QStringLiteral(
+                   "Der Abgleich dauerte länger als %1 Minuten "
+                   "und wurde abgebrochen.")
+            .arg(kChildLimitMs / 60000);
+    }
+    const QString line = lastLine(errorOutput);
+    // A tool that never started, or died without a word, leaves no line to show.
+    if (line.isEmpty())
+        return QStringLiteral("Das Programm für den Abgleich ließ sich nicht ausführen.");
     return line;
 }
 
@@ -138,28 +153,21 @@
     m_child.release()->deleteLater();
     m_limit.stop();
     const bool ok = status == QProcess::NormalExit && exitCode == 0;
+    QString message;  // stays empty when there is nothing to tell
     if (ok) {
         m_failureShown = false;
         const QString summary = lastLine(out);
         // Matches a count from 1 up: "12 Konflikte" is reported, "0 Konflikte" stays silent.
         static const QRegularExpression conflicts(QStringLiteral("\\b([1-9][0-9]*) Konflikt"));
-        if (conflicts.match(summary).hasMatch() && m_notify)
-            m_notify(kTitle, summary);
+        if (conflicts.match(summary).hasMatch())
+            message = summary;
     } else if (!m_failureShown) {
         // One message for a row of failures; the next success arms it again.
         m_failureShown = true;
-        QString reason = m_overtime ? QStringLiteral(
-                                          "Der Abgleich dauerte länger als %1 Minuten "
-                                          "und wurde abgebrochen.")
-                                          .arg(kChildLimitMs / 60000)
-                                    : lastLine(err);
-        // A tool that never started, or died without a word, leaves no line to show.
-        if (reason.isEmpty()) {
-            reason = QStringLiteral("Das Programm für den Abgleich ließ sich nicht ausführen.");
-        }
-        if (m_notify)
-            m_notify(kTitle, reason);
+        message = failureReason(err, m_overtime);
     }
+    if (!message.isEmpty() && m_notify)
+        m_notify(kTitle, message);
     emit syncFinished(ok);
     if (m_again) {
         m_again = false;
